The read-back tests for minified fonts cannot tell drawn text from an empty picture. If a font draws nothing, two blank images still compare equal. One lost glyph is averaged into the error or the edge width, where it can go unnoticed or even make the other font look better. Each image of a glyph or string that these tests compare should have to show ink, and the edge-width test should also need a rendered reference. Text made of spaces, or empty text, should be checked to leave the target blank at full, half and quarter size.

The tests read the target back as a vector of coverage bytes and feed it straight into a measure or a comparison. None of these places asks whether anything was drawn. A glyph can go missing because a page has no texture, a quad is misplaced or a shader did not build, and the library reports that last case only on standard output. After such a failure the image is all zeros, and the numbers computed from it still look like numbers.

The clearest case is the comparison at the font's size and larger. It draws "Rg&" with the font loaded without mipmaps, keeps the result as plain, and expects the mipmapped font to give the same bytes. If both fonts draw nothing, plain is, for example, 4096 zeros and so is the other image. EXPECT_EQ holds and the test passes, although it has compared no text. With an ink check on plain, the same 4096 zeros fail with "nothing drawn in 4096 pixels". One check is enough there, because equality then carries the ink over to the second image.

In meanGlyphError the effect is subtler. A blank image is not an error of zero: it is measured against FreeType's glyph, so all of the glyph's coverage counts as error and the mean rises. The function is probably called once for the font without mipmaps and once for the font with them, with the first mean serving as the yardstick for the second. A glyph lost from the first font would then raise the yardstick and make the goal easier to reach. The reference is already required to have rows, so the drawn side should meet a similar requirement.

The edge-width test adds up edge sums over the glyphs and divides the drawn total by the reference total. Suppose there are eight glyphs, each with an edge sum of 10 in both renderings. If one glyph is not drawn, the ratio is 70 / 80 = 0.875, which is still greater than the lower bound of 0.8, so the missing glyph passes that bound. Under the new lines the blank image fails by itself, and the message names the character and the scale. The ratio and its bounds stay as they are.

The reference in that loop has the opposite problem. ReferenceFace returns an empty bitmap for a glyph that it cannot render, and the present lines pass the render result directly to edgeSum. An empty reference adds nothing to the denominator, which pushes the ratio up and away from the lower bound. I keep the bitmap in a local variable and expect ref.rows to be greater than zero, which is the condition meanGlyphError already uses for its references.

For the ink check I want one small function that returns an AssertionResult, so that it works under both EXPECT_TRUE and EXPECT_FALSE and says in each case how many pixels were touched. The fixture's header declares samePixels, which also insists on ink, but it takes a Picture, while these tests read one channel into a byte vector. Converting every image only to reuse samePixels would be more code than counting nonzero bytes, and it would not help where a single image is measured against FreeType.

The threshold is any nonzero byte. I considered asking for an amount of ink close to the reference's. However, the font without mipmaps takes one linear sample per pixel, so at a quarter of the size it may legitimately come out much lighter or heavier than FreeType's rendering. That inaccuracy is what the error measure is for. The ink check should only separate text from no text, and even coarse sampling of a letter at a quarter touches some pixel.

A check for ink invites the opposite question: what should stay blank? Samples of a minified glyph's edge pixels read texels beyond its rectangle, so a space is a worthwhile edge case, since any stray coverage from a neighbour in the atlas would show up as ink. The new test draws an empty string, one space and three spaces at scales 1, 0.5 and 0.25 for both the plain and the sdf font, and expects no ink. If the font has no glyph for the space, the expectation still holds, because a missing glyph shows nothing.

Blank images alone would also pass with a font that never draws, which is the weakness I am removing elsewhere. The new test therefore draws "R" at each scale and requires ink from it. It then draws "R " and expects the same bytes as for "R". The space follows the letter, so any kerning between the two can only move the space, and the letter's pixels should be identical.

The ink checks use EXPECT rather than ASSERT. meanGlyphError returns a double, so a fatal assertion could not be used in it anyway, and in the loops it is more useful to learn which glyphs are missing than to stop at the first one. The counting needs the algorithm header. No goal, bound or printed line changes, so a font that draws its text passes the comparisons as it does today.

@@ -1,6 +1,7 @@
 // Fonts the generator writes, drawn smaller than their size on a real context and compared with
 // FreeType's rendering of the same face at the smaller size: mipmapped and supersampled against
 // the same font loaded without (FontLoadOptions::mipmaps off), which draws as fonts always did.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 };
 
 const MadeFont FONTS[] = {{"plain", {}}, {"sdf", {"--sdf", std::to_string(RANGE)}}};
+
+// Whether an image read back shows anything at all. Two blank images compare equal, and a blank
+// one still has a mean error and an edge sum, so the comparisons below ask this first.
+::testing::AssertionResult hasInk(const std::vector<unsigned char>& image)
+{
+    const auto inked =
+        std::count_if(image.begin(), image.end(), [](unsigned char c) { return c != 0; });
+    if (inked == 0)
+        return ::testing::AssertionFailure() << "nothing drawn in " << image.size() << " pixels";
+    return ::testing::AssertionSuccess() << inked << " of " << image.size() << " pixels drawn";
+}
 
 class FontgenMinifiedReadBack : public FontDrawingTest
 {
@@ -76,7 +88,9 @@
                 face.render(static_cast<unsigned char>(*g), static_cast<int>(FONT_PIXELS * scale),
                             FT_RENDER_MODE_NORMAL);
             EXPECT_GT(ref.rows, 0);
-            sum += meanError(drawn(font, text, scale), TARGET_SIZE, ref, PEN_X, PEN_Y, 2);
+            const std::vector<unsigned char> image = drawn(font, text, scale);
+            EXPECT_TRUE(hasInk(image)) << text << " at " << scale;
+            sum += meanError(image, TARGET_SIZE, ref, PEN_X, PEN_Y, 2);
             ++count;
         }
         return sum / count;
@@ -131,10 +145,15 @@
         for (const char* g = GLYPHS; *g; ++g)
         {
             const char text[2] = {*g, '\0'};
-            drawnSum += edgeSum(drawn(font, text, scale));
-            referenceSum +=
-                edgeSum(face.render(static_cast<unsigned char>(*g),
-                                    static_cast<int>(FONT_PIXELS * scale), FT_RENDER_MODE_NORMAL));
+            const std::vector<unsigned char> image = drawn(font, text, scale);
+            const GlyphBitmap ref =
+                face.render(static_cast<unsigned char>(*g), static_cast<int>(FONT_PIXELS * scale),
+                            FT_RENDER_MODE_NORMAL);
+            // One glyph missing on either side would be lost in the sums.
+            EXPECT_TRUE(hasInk(image)) << text << " at " << scale;
+            EXPECT_GT(ref.rows, 0) << text << " at " << scale;
+            drawnSum += edgeSum(image);
+            referenceSum += edgeSum(ref);
         }
         std::printf("sdf at %.2fx: edge width %.3f px\n", scale, drawnSum / referenceSum);
         EXPECT_GT(drawnSum / referenceSum, 0.8) << scale;
@@ -160,9 +179,32 @@
         for (const auto& d : draws)
         {
             const std::vector<unsigned char> plain = drawn(without, "Rg&", d.scale, d.angle);
+            EXPECT_TRUE(hasInk(plain)) << d.scale << " " << d.angle;
             EXPECT_EQ(drawn(with, "Rg&", d.scale, d.angle), plain) << d.scale << " " << d.angle;
         }
     }
 }
 
+TEST_F(FontgenMinifiedReadBack, SpacesAndEmptyTextLeaveTheTargetBlank)
+{
+    for (const MadeFont& f : FONTS)
+    {
+        SCOPED_TRACE(f.name);
+        BitmapFontData font;
+        ASSERT_TRUE(font.loadFontFile(make(f).c_str())) << font.getErrorMessage();
+        for (float scale : {1.0f, 0.5f, 0.25f})
+        {
+            for (const char* text : {"", " ", "   "})
+            {
+                EXPECT_FALSE(hasInk(drawn(font, text, scale)))
+                    << "\"" << text << "\" at " << scale;
+            }
+            // The same font does show a letter there, and a space after it adds nothing.
+            const std::vector<unsigned char> letter = drawn(font, "R", scale);
+            EXPECT_TRUE(hasInk(letter)) << scale;
+            EXPECT_EQ(drawn(font, "R ", scale), letter) << scale;
+        }
+    }
+}
+
 } // namespace
